The heap report is hard to trust for any run but one. Growth is judged against a fixed 100 kB, so the same leak per reading passes in a short run and fails in a long one. Pictures that the program keeps by design count as growth too. The table also says "after 50" and "after 100" whatever the settling count is, and shows a zero level when the second mark is never reached. Report what first-shown card and tile faces added and what an ordinary reading leaves, with a verdict on the latter beside the existing one. Make the headings and missing figures truthful.

The benchmark exists to tell a heap that settles from one that grows with every reading. What it judges today is the total: `growth` is the level after the last reading minus the level after `settleAfter` readings, and `allFlat` stays true while that is at most 100 kB. A total depends on how many readings lie between the two levels, while the property of interest is what one reading leaves behind.

An example shows the effect. Suppose each reading leaks 2000 bytes and `settleAfter` is 50. With 100 readings the growth covers 50 of them, which is 100000 bytes or 97.7 kB, and the target is reported as met. With 1000 readings it covers 950 of them, which is about 1855 kB, and the target is reported as not met. The program is the same in both cases, and only the length of the run decides.

The opposite error comes from the pictures. The comment above the target line already says that the program keeps one pixmap of each picture once shown, and that a kind's level rises until all of its own have appeared. Suppose three cards turn up for the first time after the settling readings and each costs 60000 bytes. That is 175.8 kB of intended growth, so the target is missed with no leak at all. The faces column hints at this, but it leaves the reader to guess how much of the growth those faces explain.

Two smaller faults sit in the same table. The headings are the literals "after 50", "after 100" and "since 100", although the levels are taken at `settleAfter` and `2 * settleAfter`. Also, `later` starts at 0 and is set only when the loop reaches `2 * settleAfter`. With 30 readings and `settleAfter` at 20 the loop never gets there, so the row prints 0.0 as a level and the entire heap as growth since then.

I want to take the heap after each reading past the settling point and look at the change from one reading to the next. If `facesShown` grew during a reading, its change goes to the faces. Otherwise it is an ordinary reading and its change is kept in a list. A small class, `Growth`, holds this, so the loop gains only one call at the settling point and one for each later reading.

A simpler way is to subtract an estimated pixmap size for each new face from the total. I decide against it, because that size depends on the picture, on the platform and on where the pixels live, and a wrong constant would quietly hide or invent a leak. Measuring the readings that show something new needs no such number. Its cost is that the faces figure also contains whatever else those readings left, which is why I take the rate from the other readings alone.

The plain mean of the ordinary changes is the next obvious choice, but one single allocation distorts it. A table that doubles once and adds 64000 bytes among 950 ordinary readings gives a mean of about 67 bytes a reading, although nothing leaks. I therefore cut the list into five stretches in order, take the mean of each, and report the median. In this example one stretch of 190 readings shows about 337 bytes, the other four show 0, and the reported rate is 0.

A real leak behaves differently, because it raises every stretch. The 2000-byte leak gives 2000.0 in the run of 100 readings as well as in the run of 1000, provided that the shorter one still has enough ordinary readings. The median can miss growth that comes in rare large steps, and for that reason the 100 kB target stays exactly as it is. The two verdicts cover different failures, so I print the second one beside the first instead of replacing it.

For the limit I choose 100 bytes a reading. It is close to what the existing target implies for a long run: 100 kB spread over 950 readings is about 108 bytes each. The limit is a named constant next to the class, so it is easy to tighten once the usual rates on a given platform are known.

A rate from a handful of readings is mostly noise. Each stretch therefore needs at least five readings, which means 25 ordinary readings in all, and below that `perReading` returns an empty optional. The run of 30 readings with 20 for settling has at most 10 changes, so its rate is a dash. The verdict line says how many of the kinds were judged, and it says "not judged" when none were, so a short run cannot pass this target by default.

The measurement must not disturb what it measures. The list of changes lives on the same heap, so `Growth` reserves its full capacity before the first reading of a kind, and the settled level already includes it. Adding a change then allocates nothing. Taking the level after each reading makes the benchmark somewhat slower, probably by little compared with opening and drawing a whole window, and I accept that.

For the missing second level, `later` becomes an optional. The row prints a dash for both the level and the growth since it when the run ends too early, and real figures otherwise. For the run of 30 readings the row thus shows a dash where it showed 0.0. The headings are built from `settleAfter`, so a settling count of 20 reads "after 20", "after 40" and "since 40", while 50 still gives the present words.

The dice need a word, because `facesShown` holds only cards and tiles. Their six pictures are never counted as new, so a die shown for the first time after settling would land among the ordinary changes. With three dice tumbling through 29 throws in a reading, all six faces almost certainly appear well before that, and if one did not, the median would absorb the single step. I prefer to state this in the comment on the class rather than extend the face tracking for a case that hardly occurs.

There is little here for an ordinary unit test, since the figures depend on the allocator and the platform. A useful check is to leak a fixed block in one reading handler on purpose and confirm that the rate comes out near the block's size for both a short and a long run. A second check is a run that ends before `2 * settleAfter`, which must show dashes and the matching headings. In any run, the faces figure and the ordinary changes together should add up to the growth column, apart from what changes between the last two measurements.

@@ -2,7 +2,9 @@
 // readings of each kind, opened from the main window with clicks as a user
 // opens them, each drawn to the end and left through Exit. A heap that keeps
 // what a closed reading used grows with every reading; a flat one settles
-// after the first few.
+// after the first few. Pictures are kept once shown, by design: what the
+// readings that first show a card or a tile add is reported apart from what
+// an ordinary reading leaves.
 //
 //   omenwick_heap_bench [--readings N] [--dice N] [--settle N] [--verbose]
 
@@ -21,14 +23,20 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,70 @@
 // The faces shown so far, of cards (1..52) and tiles (101..128): the
 // program keeps one pixmap of each once shown.
 std::set<int> facesShown;
+
+// What an ordinary reading may leave behind, in bytes.
+constexpr int kBytesPerReading = 100;
+
+// Where the heap went, reading by reading, once a kind has settled: to faces
+// shown for the first time, or to anything else. The six dice are not
+// followed: 29 throws of three show them all long before that.
+class Growth {
+public:
+    // Takes its memory at once, so that it adds nothing to what it measures.
+    explicit Growth(int readings) { m_ordinary.reserve(std::size_t(readings)); }
+
+    void settled(std::size_t heap, std::size_t faces)
+    {
+        m_heap = heap;
+        m_faces = faces;
+    }
+
+    void add(std::size_t heap, std::size_t faces)
+    {
+        const double change = double(heap) - double(m_heap);
+        if (faces != m_faces)
+            m_ofFaces += change;
+        else
+            m_ordinary.push_back(change);
+        settled(heap, faces);
+    }
+
+    // Bytes added by the readings that showed a new face.
+    double ofFaces() const { return m_ofFaces; }
+
+    // Bytes an ordinary reading leaves: the median over stretches of the run,
+    // since a leak raises them all and a single allocation only one. Nothing
+    // when the run was too short to tell.
+    std::optional<double> perReading() const
+    {
+        const auto count = std::ptrdiff_t(m_ordinary.size());
+        if (count < kStretches * kLeastInStretch)
+            return std::nullopt;
+        std::array<double, kStretches> rates{};
+        for (int k = 0; k < kStretches; ++k) {
+            const auto from = m_ordinary.begin() + k * count / kStretches;
+            const auto to = m_ordinary.begin() + (k + 1) * count / kStretches;
+            rates[std::size_t(k)] = std::accumulate(from, to, 0.0) / double(to - from);
+        }
+        std::sort(rates.begin(), rates.end());
+        return rates[kStretches / 2];
+    }
+
+private:
+    static constexpr int kStretches = 5;
+    static constexpr int kLeastInStretch = 5;
+
+    std::vector<double> m_ordinary;
+    double m_ofFaces = 0;
+    std::size_t m_heap = 0;
+    std::size_t m_faces = 0;
+};
+
+// A figure of the table; a dash for one the run was too short for.
+std::string figure(std::optional<double> value, bool sign)
+{
+    return value ? QString::asprintf(sign ? "%+.1f" : "%.1f", *value).toStdString() : std::string("-");
+}
 
 // Draws every piece from the deck, then leaves through Exit.
 template <class F>
@@ -171,13 +243,18 @@
         {"domino", form1->DominoBtn, readings, [] { return readDeck<Tdominoes>(3); }},
         {"dice", form1->DiceBtn, dice, readDice},
     };
-    std::printf("%-12s %9s %11s %11s %11s %11s %11s %6s\n", "reading", "readings", "after 50", "after 100", "last kB",
-                "growth kB", "since 100", "faces");
-    bool allFlat = true;
+    const std::string first = std::to_string(settleAfter), second = std::to_string(2 * settleAfter);
+    std::printf("%-12s %9s %11s %11s %11s %11s %11s %11s %11s %6s\n", "reading", "readings",
+                ("after " + first).c_str(), ("after " + second).c_str(), "last kB", "growth kB",
+                ("since " + second).c_str(), "faces kB", "B/reading", "faces");
+    bool allFlat = true, allSteady = true;
+    int judged = 0;
     for (const Run &run : runs) {
         if (run.count <= settleAfter)
             continue;
-        std::size_t settled = 0, later = 0;
+        Growth tally(run.count - settleAfter);
+        std::size_t settled = 0;
+        std::optional<std::size_t> later;
         std::size_t facesBefore = facesShown.size(), facesSettled = 0;
         for (int i = 1; i <= run.count; ++i) {
             bool done = false;
@@ -193,6 +270,9 @@
             if (i == settleAfter) {
                 settled = liveHeap();
                 facesSettled = facesShown.size();
+                tally.settled(settled, facesSettled);
+            } else if (i > settleAfter) {
+                tally.add(liveHeap(), facesShown.size());
             }
             if (i == 2 * settleAfter)
                 later = liveHeap();
@@ -202,15 +282,30 @@
         const std::size_t last = liveHeap();
         const double growth = (double(last) - double(settled)) / 1024.0;
         allFlat = allFlat && growth <= 100;
-        // faces: first shown after the first readings, of all this kind showed.
-        std::printf("%-12s %9d %11.1f %11.1f %11.1f %+11.1f %+11.1f %3zu/%zu\n", run.name, run.count, settled / 1024.0,
-                    later / 1024.0, last / 1024.0, growth, (double(last) - double(later)) / 1024.0,
+        const std::optional<double> rate = tally.perReading();
+        if (rate) {
+            ++judged;
+            allSteady = allSteady && *rate <= kBytesPerReading;
+        }
+        std::optional<double> laterKb, sinceKb;
+        if (later) {
+            laterKb = double(*later) / 1024.0;
+            sinceKb = (double(last) - double(*later)) / 1024.0;
+        }
+        // faces: first shown after the first readings, of all this kind showed;
+        // faces kB: what the readings that showed those added.
+        std::printf("%-12s %9d %11.1f %11s %11.1f %+11.1f %11s %+11.1f %11s %3zu/%zu\n", run.name, run.count,
+                    settled / 1024.0, figure(laterKb, false).c_str(), last / 1024.0, growth,
+                    figure(sinceKb, true).c_str(), tally.ofFaces() / 1024.0, figure(rate, true).c_str(),
                     facesShown.size() - facesSettled, facesShown.size() - facesBefore);
         std::fflush(stdout);
     }
     // The program keeps one pixmap of each picture once shown (52 cards, 28
     // tiles, 6 dice): until a kind has shown all of its own, its level rises.
+    // The second target leaves out the readings that first show a card or tile.
     std::printf("target: within 100 kB of the level after the first %d: %s\n", settleAfter, allFlat ? "met" : "NOT met");
+    std::printf("target: an ordinary reading leaves at most %d bytes: %s (%d of %zu kinds judged)\n", kBytesPerReading,
+                judged == 0 ? "not judged" : allSteady ? "met" : "NOT met", judged, std::size(runs));
     std::fflush(stdout);
     // Without tearing down: under a heap profiler, what a run leaves is
     // what it holds at its end.
